The two chaining walks print the "second vertex not found" warnings from text that is written out separately at every place that reports one. "Warning1", "Warning2" and "Warning3" each appear more than once, and so does the line that shows a point's two segments. Whoever searches for or rewords a message has to find all the copies, and nothing explains what 1, 2, 3 and V0 mean.

Keep the wording of these messages in one place for both walks, and explain the numbering there. The console output must stay identical, character for character, and so must the chain order and the return values.

The text "second vertex not found" is spelled out in full wherever a walk can fail to find a neighbour. `walk` holds it three times, as Warning1, Warning2 and Warning3. `walkSections` holds it five times: two strings with Warning1, one with WarningV0, one with Warning2 and one with Warning3. The prefix is the only part that differs, and it is the only clue to which step of the walk is complaining.

The line that shows the two segments of a point is half shared already. `walk` calls `printBall`, which prints `(*BallVer))[%d] = %d %d`, while `walkSections` writes `BallVer[jPlane][%d] = %d %d` out twice with its own arguments. The layout after the label is the same in all of them. The label differs, so the section walk cannot use `printBall` as it stands.

I want the wording in one place without changing what the console shows. `warnNotFound` takes the step as a short string and holds the sentence once. `reportStop` calls it and then prints the segment line, with the label passed in as `table`. The two labels become the named constants `pointTable` and `sectionTable`, next to the functions that print them. A comment there explains the steps: 1 and V0 enter a chain, 2 arrives at a point, and 3 leaves it.

The tempting next step is to clean up the texts themselves. `(*BallVer))` has an unbalanced parenthesis, and the two walks could easily share one label. I leave both alone. The tests capture printed output, so they may well compare these lines, and a user who searches a log for them would lose the match. The comment says that the labels are printed exactly as they stand, so that a later reader does not take the parenthesis for a slip that is safe to repair.

Another option is one named constant per full message. That removes the repeated literals, but the same sentence then appears in four constants, and each call site that stops a walk still needs two print calls. Passing the step keeps the call sites short and makes it obvious that the messages belong to one family. The step is a string and not an integer because V0 is one of the values.

Entering a chain has a second duplication tied to the same warning. Both `walk` and the `enter` lambda ask `otherEnd` for the neighbour and, when it returns a negative value, print the warning and fall back to the second end of the segment, `edges[3 * edge + 1] - 1`. I move that into `secondPoint`, so the warning and the fallback that goes with it stay together. `enter` still places the point first, still stores the segment through its pointer, and still returns -1 when the point has no segment.

Take the segments (2,3), (2,4) and (1,2), numbered 0, 1 and 2, in a section of four points. Point 1, counted from 0, meets three segments, and its two slots probably hold 0 and 1 because segments are recorded in order. A walk that arrives there from point 0 has `edge` equal to 2, so `leavingEdge` matches neither slot and returns -2. At present `walkSections` prints `Warning2: second vertex not found` and then `BallVer[jPlane][1] = 0 1`, and returns 2. With the new code `reportStop("2", sectionTable, next)` builds the same two lines, and the return of 2 still follows.

If `walk` arrives at the same point in the same way, it prints the same first line and then `(*BallVer))[1] = 0 1`, and returns. `reportStop("2", pointTable, next)` gives exactly that, including the blank before each line end, which is easy to lose when a format is rebuilt. For the entry case, suppose `c` is 0 and its segment names points 5 and 6. `otherEnd` returns -1, Warning1 is printed, and `next` becomes 5, both before and after. I expect that case to be practically unreachable, since a point's slots are presumably filled from segments that name it.

One language detail needs care. `Chainer` is probably built with a braced list of its data members, so it has to remain an aggregate. Static constants and member functions do not affect that, whereas a new data member for the label would shift the list or need an extra initialiser. That is why each walk passes its label explicitly. `plane_extraction.cpp` calls `ChainSectionEdges`, and nothing about that call changes.

A test should pin down the captured text of both walks on the three-segment point above, compared as whole strings so that the labels, the step number and the trailing blanks are all covered. It should also check that the section walk returns 2 there. Ordinary open and closed chains should print no "not found" line at all, and their order should stay as it is.

@@ -153,7 +153,27 @@
     if (ball[2 * v + 1] == edge) return ball[2 * v];
     return -2;
   }
-  void printBall(int v) const { lum_Printf("(*BallVer))[%d] = %d %d \n", v, ball[2 * v], ball[2 * v + 1]); }
+
+  // The texts of the walks' warnings. `step` tells where a walk is: "1" enters a chain at a free end (or at
+  // the first point of all), "V0" enters a closed chain at an unplaced point, "2" arrives at a point, "3"
+  // leaves it. The two names of the segment table are printed exactly as they stand here.
+  static constexpr const char *pointTable = "(*BallVer))";
+  static constexpr const char *sectionTable = "BallVer[jPlane]";
+
+  static void warnNotFound(const char *step) { lum_Printf("Warning%s: second vertex not found \n", step); }
+  // Says that a walk stops at point v, and shows the two segments of v under the name `table`.
+  void reportStop(const char *step, const char *table, int v) const {
+    warnNotFound(step);
+    lum_Printf("%s[%d] = %d %d \n", table, v, ball[2 * v], ball[2 * v + 1]);
+  }
+  // The second point of the chain that starts at c with segment e: the other end of e, or, with a warning,
+  // its second end when c is none of its ends.
+  int secondPoint(int e, int c, const char *step) const {
+    const int next = otherEnd(e, c);
+    if (next >= 0) return next;
+    warnNotFound(step);
+    return edges[3 * e + 1] - 1;
+  }
 
   void walk(const double P[3]) {
     // The start: the free end nearest to P that has a segment (point 0 when there is no end at all).
@@ -168,11 +188,7 @@
       if (edge >= 0) break;
       if (k < 0) return;
     }
-    int next = otherEnd(edge, c);
-    if (next < 0) {
-      lum_Printf("Warning1: second vertex not found \n");
-      next = edges[3 * edge + 1] - 1;
-    }
+    int next = secondPoint(edge, c, "1");
     for (int p = 0;;) {
       list[p] = c;
       list[p + 1] = next;
@@ -180,8 +196,7 @@
       pos[next] = p + 1;
       int leave = leavingEdge(next, edge);
       if (leave == -2) {
-        lum_Printf("Warning2: second vertex not found \n");
-        printBall(next);
+        reportStop("2", pointTable, next);
         return;
       }
       c = next;
@@ -198,8 +213,7 @@
       }
       next = otherEnd(leave, c);
       if (next < 0) {
-        lum_Printf("Warning3: second vertex not found \n");
-        printBall(c);
+        reportStop("3", pointTable, c);
         return;
       }
       edge = leave;
@@ -217,31 +231,25 @@
       pos[v] = placed++;
     };
     // Enters the chain of c through its first segment.
-    auto enter = [&](int c, const char *warning, int *edge) {
+    auto enter = [&](int c, const char *step, int *edge) {
       place(c);
       *edge = ball[2 * c];
-      if (*edge < 0) return -1;
-      int next = otherEnd(*edge, c);
-      if (next < 0) {
-        lum_Printf("%s", warning);
-        next = edges[3 * *edge + 1] - 1;
-      }
-      return next;
+      return *edge < 0 ? -1 : secondPoint(*edge, c, step);
     };
     // The start of the next chain: the free end nearest to point c, else the first unplaced point.
     auto nextStart = [&](int c, int *edge) {
       const int k = nEnds > 0 ? nearestFreeEnd(crd + 3 * static_cast<int64_t>(c)) : -1;
       if (k >= 0) {
         markEnd(k);
-        return enter(ends[2 * k], "Warning1: second vertex not found \n", edge);
+        return enter(ends[2 * k], "1", edge);
       }
       while (firstUnplaced < nVer && pos[firstUnplaced] >= 0) firstUnplaced++;
       if (firstUnplaced >= nVer) return -2;
-      return enter(firstUnplaced, "WarningV0: second vertex not found \n", edge);
+      return enter(firstUnplaced, "V0", edge);
     };
     int c = nEnds > 0 ? ends[0] : 0, edge = -1;
     if (nEnds > 0) markEnd(0);
-    int next = enter(c, "Warning1: second vertex not found \n", &edge);
+    int next = enter(c, "1", &edge);
     while (placed < nVer) {
       if (next < 0 || pos[next] >= 0) {
         // The chain stopped at c (an isolated point, or a closed chain back at its start).
@@ -253,8 +261,7 @@
       place(next);
       const int leave = leavingEdge(next, edge);
       if (leave == -2) {
-        lum_Printf("Warning2: second vertex not found \n");
-        lum_Printf("BallVer[jPlane][%d] = %d %d \n", next, ball[2 * next], ball[2 * next + 1]);
+        reportStop("2", sectionTable, next);
         return 2;
       }
       c = next;
@@ -268,8 +275,7 @@
       }
       next = otherEnd(leave, c);
       if (next < 0) {
-        lum_Printf("Warning3: second vertex not found \n");
-        lum_Printf("BallVer[jPlane][%d] = %d %d \n", c, ball[2 * c], ball[2 * c + 1]);
+        reportStop("3", sectionTable, c);
         return 2;
       }
       edge = leave;
